`trackStatistics` is hard to change safely. What it knows about the current profile sits in loose local variables, which are cleared by hand when a new profile starts, so a forgotten reset would carry data silently from one profile into the next. The "ask once per profile" and "keep the maximum and its frame" sequences are also written out anew for each figure. Please restructure the pass so that per-profile state belongs together and starts fresh with each profile, and so that each repeated rule is stated once. Figures, questions, their order and the early stops must stay exactly as they are.

`trackStatistics` mixes two kinds of data. `t` holds the figures of the whole survey and lives for the whole pass. Next to it stand `open`, `prevX`, `prevY`, `prevH`, `zeroRun`, `steps`, `stepSum` and three `asked` flags, which only mean something inside one profile. Nothing in their declarations says so. A reader has to find the `!open` branch to learn which of them start again with a new profile.

That branch is the weak point. It resets `steps`, `stepSum`, the three flags and `zeroRun` one by one, while the previous position and height are written at the bottom of the loop. Today the set is complete, so I see no wrong result to repair. The risk lies in the next change: whoever adds a per-profile figure has to remember a second place, and forgetting it gives a plausible number that is contaminated by the profile before.

The second awkwardness is repetition. The zero-position, long-step and height questions each test a flag, set it, call `ui.show` and return `t` on any answer but `Answer::Yes`. The three maxima each compare, store the value and store the frame. These six blocks take up most of the loop and hide the part that really matters, which is the order in which things happen.

I therefore want the per-profile data in one type, `ProfileWalk`, whose only constructor takes the first point of the profile. A new profile then means a new object, and the default member initialisers do the work that the reset list does now. The loop holds it in a `std::optional`, so an empty optional replaces `open == false`, and there is no separate flag that could disagree with the data.

I considered keeping `open` and assigning a default-constructed struct in the first-frame branch. That would cure the reset list, but it would leave an object with meaningless contents between profiles and a boolean to guard it. The optional expresses the same thing in one variable. It needs the `<optional>` header, and the headers already rely on `inline constexpr` variables, so C++17 is available.

I also considered moving the whole step, questions included, into a member function of `ProfileWalk`. It would then need the statistics, the frame number and the `Interaction`, and it would have to report a stop back to the loop. I prefer to leave the questions in `trackStatistics`, where the early `return t` is visible, and to give the new type only the bookkeeping: `addStep` and `meanStep`.

The frame's position and height become a small `TrackPoint`, so that the previous and the current frame are the same kind of value. `stepLength` and `heightChange` then take two points. The coordinates stay `int64_t`, as the present `x` and `y` are, which matters because the difference of two `int32_t` values can exceed that type. The subtraction order and the `std::hypot` call also stay, so the step is the same double as before.

For the questions, a helper `askOnce` takes the flag, the function that words the message, the frame and the `Interaction`. Passing the function instead of a finished `Message` keeps one property of the present code: the text is built only when the question is really shown. In a profile with thousands of long steps, building the strings for every one of them would be waste. The helper returns true when the question has already been asked or is answered with Yes, so the caller stops on false.

The order of events inside a step needs the most care, because an early return exposes half-updated figures. Today `t.maxHeight` is raised before any question, the largest step is raised after the long-step question, and the largest height change is raised after the height question. I keep exactly that sequence. Declining the long-step question therefore still leaves that step out of `t.maxStep`, and declining the height question still leaves the step in but the height change out.

What does move is the per-profile bookkeeping. `++steps`, the `zeroRun` update, the addition to `stepSum` and the new previous point are now spread over the step, and `addStep` does them together at its end. This is safe because they affect `t` only through the mean that `closeProfile` takes, and a declined question returns without reaching it. The zero question must still see the run before the current frame, and it does, since `addStep` runs after it.

A short example shows the arithmetic. Take one profile with the positions (0, 0), (300, 400) and (300, 400) in frames 0 to 2, all of equal height. The present code measures steps of 500 and 0 cm, adds 5000000 and 0 to `stepSum`, and closes with a mean of 250 and a largest step of 500 at frame 1. With `ProfileWalk`, frame 0 constructs the object with `zeroRun` at 1, frame 1 adds 5000000 and sets the run to 0, and frame 2 adds 0. `meanStep` then divides 5000000 by 10000 and by 2 steps, which is again 250.

The boundary of the zero question deserves a second example. With frames 0 to 7 all at zero, the first frame gives a `zeroRun` of 1 and frame 6 leaves it at 7, so frame 7 is the first to satisfy `zeroRun >= 7` and triggers `zeroPositions(7)`. The new code counts the same way. A ninth zero in the same profile asks nothing more, while a second profile with eight zeros asks again, because its `ProfileWalk` starts with a clear `askedZero`.

Other edges come out as they do now. A profile of a single frame has no steps, and `closeProfile` still checks `steps > 0` before it calls `meanStep`, so there is no division by zero. Frames outside a profile close the current one, and several in a row find the optional already empty. Ties for a maximum keep the earlier frame, because `raiseMaximum` compares with a strict greater-than, as the three present blocks do.

The signature and the returned `TrackStatistics` do not change, so the recalculation that calls this function after the geographic conversion needs no adjustment. Tests should pin the behaviour that a restructuring could disturb: the two examples above, the question that returns in a second profile, and the figures after a No at the long-step and height questions. A survey with several profiles is also worth a case, since the survey mean is a running average of pairs and therefore depends on the order in which the profiles close.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesk::coords {
 
@@ -36,6 +37,67 @@
 double distance(const Geocentric& a, const Geocentric& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// UCS position and relief height of one frame, in cm, as the track pass compares them.
+struct TrackPoint {
+    int64_t x = 0, y = 0;
+    uint32_t height = 0;
+    bool atZero() const { return x == 0 && y == 0; }
+};
+
+TrackPoint trackPoint(const FrameRecord& f) {
+    return TrackPoint{ucsX(f), ucsY(f), f.reliefHeight()};
+}
+
+// Straight-line step in cm between two points of a track.
+double stepLength(const TrackPoint& from, const TrackPoint& to) {
+    return std::hypot(double(to.x - from.x), double(to.y - from.y));
+}
+
+// Change of height in cm between two points, whichever of them is higher.
+uint32_t heightChange(const TrackPoint& from, const TrackPoint& to) {
+    return to.height > from.height ? to.height - from.height : from.height - to.height;
+}
+
+// What the track pass knows about the profile it is in. Each profile gets a new one, built from
+// its first frame, so nothing carries over from the profile before.
+struct ProfileWalk {
+    explicit ProfileWalk(const TrackPoint& first) : prev(first), zeroRun(first.atZero() ? 1 : 0) {}
+
+    // Counts the step of d cm that ends at p and makes p the previous point.
+    void addStep(const TrackPoint& p, double d) {
+        ++steps;
+        stepSum += roundToInt(d * 10000);
+        zeroRun = p.atZero() ? zeroRun + 1 : 0;
+        prev = p;
+    }
+    // Mean step in cm; needs at least one step.
+    double meanStep() const { return double(stepSum) / 10000.0 / steps; }
+
+    TrackPoint prev;
+    int zeroRun; // zero positions in a row, up to and including prev
+    int steps = 0;
+    // Each step is added rounded to 1e-4 cm, so the sum stays an exact integer until the mean is
+    // taken.
+    int64_t stepSum = 0; // 1e-4 cm
+    bool askedZero = false, askedStep = false, askedHeight = false;
+};
+
+// Asks a question unless its flag says that the profile has had it. False when the answer stops
+// the pass.
+bool askOnce(bool& asked, Message (*question)(int), int frame, Interaction& ui) {
+    if (asked) return true;
+    asked = true;
+    return ui.show(question(frame)) == Answer::Yes;
+}
+
+// Raises a survey maximum and notes its frame; an equal value keeps the earlier frame.
+template <typename T> void raiseMaximum(T& maximum, int& maximumFrame, T candidate, int frame) {
+    if (candidate > maximum) {
+        maximum = candidate;
+        maximumFrame = frame;
+    }
 }
 } // namespace
 
@@ -122,22 +184,15 @@
 TrackStatistics trackStatistics(ProfileStore& s, Interaction& ui) {
     TrackStatistics t;
     const int last = lastSlot(s);
-    bool open = false;
-    int64_t prevX = 0, prevY = 0;
-    uint32_t prevH = 0;
-    int zeroRun = 0, steps = 0;
-    bool askedZero = false, askedStep = false, askedHeight = false;
-    // Each step is added rounded to 1e-4 cm, so the sum stays an exact integer until the mean is
-    // taken.
-    int64_t stepSum = 0; // 1e-4 cm
+    std::optional<ProfileWalk> walk; // empty between profiles
     auto closeProfile = [&] {
-        if (open && steps > 0) {
-            const double mean = double(stepSum) / 10000.0 / steps;
+        if (walk && walk->steps > 0) {
+            const double mean = walk->meanStep();
             // A running average of pairs rather than of all profiles: profile means 100, 200 and
             // 300 give 100, then 150, then 225.
             t.surveyMean = t.surveyMean == 0 ? mean : (t.surveyMean + mean) / 2;
         }
-        open = false;
+        walk.reset();
     };
     for (int i = 0; i <= last; ++i) {
         const FrameRecord& f = s.frame(i);
@@ -145,58 +200,31 @@
             closeProfile();
             continue;
         }
-        const int64_t x = ucsX(f), y = ucsY(f);
-        const uint32_t h = f.reliefHeight();
-        if (h > t.maxHeight) {
-            t.maxHeight = h;
-            t.maxHeightFrame = i;
-        }
+        const TrackPoint p = trackPoint(f);
+        raiseMaximum(t.maxHeight, t.maxHeightFrame, p.height, i);
         // A profile's first frame has no step; it only seeds the previous position and the zero
         // run.
-        if (!open) {
-            open = true;
-            steps = 0;
-            stepSum = 0;
-            askedZero = askedStep = askedHeight = false;
-            zeroRun = (x == 0 && y == 0) ? 1 : 0;
+        if (!walk) {
+            walk.emplace(p);
         } else {
-            ++steps;
-            if (x == 0 && y == 0) {
+            if (p.atZero()) {
                 // zeroRun counts the zeros before this frame, so the question comes at the eighth
                 // consecutive zero position of a profile.
-                if (zeroRun >= 7 && !askedZero) {
-                    askedZero = true;
-                    if (ui.show(coordmsg::zeroPositions(i)) != Answer::Yes) return t;
-                }
-                ++zeroRun;
-            } else {
-                zeroRun = 0;
+                if (walk->zeroRun >= 7 && !askOnce(walk->askedZero, coordmsg::zeroPositions, i, ui))
+                    return t;
             }
-            const double d = std::hypot(double(x - prevX), double(y - prevY));
-            if (d > STEP_LIMIT_CM && !askedStep) {
-                askedStep = true;
-                if (ui.show(coordmsg::stepOver100m(i)) != Answer::Yes) return t;
-            }
+            const double d = stepLength(walk->prev, p);
+            if (d > STEP_LIMIT_CM && !askOnce(walk->askedStep, coordmsg::stepOver100m, i, ui))
+                return t;
             // The largest step is kept rounded to whole cm, together with the frame where it ends.
-            const long rounded = long(roundToInt(d));
-            if (rounded > t.maxStep) {
-                t.maxStep = rounded;
-                t.maxStepFrame = i;
-            }
-            stepSum += roundToInt(d * 10000);
-            const uint32_t dh = h > prevH ? h - prevH : prevH - h;
-            if (dh > HEIGHT_STEP_LIMIT_CM && !askedHeight) {
-                askedHeight = true;
-                if (ui.show(coordmsg::heightStepOver10m(i)) != Answer::Yes) return t;
-            }
-            if (long(dh) > t.maxHeightStep) {
-                t.maxHeightStep = long(dh);
-                t.maxHeightStepFrame = i;
-            }
-        }
-        prevX = x;
-        prevY = y;
-        prevH = h;
+            raiseMaximum(t.maxStep, t.maxStepFrame, long(roundToInt(d)), i);
+            const uint32_t dh = heightChange(walk->prev, p);
+            if (dh > HEIGHT_STEP_LIMIT_CM &&
+                !askOnce(walk->askedHeight, coordmsg::heightStepOver10m, i, ui))
+                return t;
+            raiseMaximum(t.maxHeightStep, t.maxHeightStepFrame, long(dh), i);
+            walk->addStep(p, d);
+        }
     }
     closeProfile();
     t.completed = true;
